The main window can make a zoom preview, but only when an internal message asks for it. None of its own controls or commands does, so a user at the panel can start a full preview but not a zoom.

Please offer both kinds of preview in a shortcut menu on the window's client area, opened with the right mouse button or from the keyboard. Its texts should appear in the user's language. The zoom entry should be unavailable while the status line says there is no preview. A right click on the title bar should behave as it does today.

WindowProc already knows how to make a zoom preview. When kPanelCommandMessage arrives with kCodeZoomPreview in wParam, it calls link_.ZoomPreview() and returns 0. That message is internal, though, and the window's own buttons are Preview, Scan and Exit, with minimise, close and calibration commands beside them. None of these asks for a zoom, so the feature works but a user of this window has no way to reach it.

A new button would be the obvious answer, but it needs a control in the dialog template, and that is a resource change with layout consequences. A shortcut menu needs neither a template change nor a new member of PanelMainWindow, because a file-local function can build it, show it and destroy it. I put the full preview beside the zoom, since after looking at a zoomed area the user will probably want the whole bed again. Scan and calibration stay out, because they are not what is missing.

The menu should not become a second implementation of either action. TrackPopupMenu with TPM_RETURNCMD hands back the chosen identifier, and I post the message that already exists for it: WM_COMMAND with kButtonPreview and BN_CLICKED for the full preview, and kPanelCommandMessage with kCodeZoomPreview for the zoom. This also avoids inventing a command number that might collide with a control in the template or with an accelerator. Posting instead of calling the link directly means that the menu is destroyed and WM_CONTEXTMENU is finished before a preview begins. It remains to be checked that the Preview handler does not depend on the control handle in lParam, which is 0 here. HandleCommand matches on the identifier and code alone, so it probably does not.

The zoom entry has to agree with the status line. Notify decides between the preview's size and "No preview" by testing image.width > 0. If the menu carried its own copy of that test, the two could drift apart, so I move the test into HasPreview and use it in both places. With a width of 0 the status says "No preview" and the zoom entry is MF_GRAYED, so it cannot be chosen. With a width of 256 the status shows the size and the entry is enabled. The internal message itself stays unconditional, so whoever sends it gets the same response as now.

Position needs some care. For a mouse click, WM_CONTEXTMENU carries screen coordinates as two signed 16-bit halves. On a monitor to the left of the primary one, an x of -200 arrives as 65336 in the low word, and only the cast to short turns it back into -200. From the keyboard lParam is -1, which is not a place at all. In that case the menu opens at the client area's top left corner.

A right click on the title bar also produces WM_CONTEXTMENU, and the default processing answers it with the system menu. At present every WM_CONTEXTMENU falls through to qui::Dialog::WindowProc. I keep that for any click outside the client rectangle by letting the function return false, and I do the same if the menu cannot be created. A click at client point (10, 10), which today gets only the default processing, opens the new menu and WindowProc returns 0.

The window's template texts go through the process translator, so the two entries should as well. ProcessTranslator().Translate gives back the translated text or the text itself, so without the translation library the entries read "Preview" and "Zoom preview". The two comments that list what this window passes to the host link should mention the menu, because they would otherwise be incomplete.

A test should pin down that the zoom entry is grey at width 0 and enabled at a positive width, and that choosing it leads to exactly one ZoomPreview on the link. It should also check that choosing the other entry leads to one FullPreview, that dismissing the menu posts nothing, and that a click outside the client area still reaches the default processing. The status texts should be checked for both widths too, since Notify now relies on the shared test.

@@ -1,5 +1,5 @@
 // The main window: opening (font, translation, jobs, libraries), the
-// buttons, and the host's messages to the host link.
+// buttons, the preview menu, and the host's messages to the host link.
 #include "scanner/panel/shell/panel_window.h"
 
 #include "scanner/panel/core/host_link.h"
@@ -10,8 +10,48 @@
 
 namespace panel::shell {
 
-// Runs the scan dialog of template 700 between the user and the host link. Button clicks and the
-// host's WM_COPYDATA messages go to the link, and the link calls back through the PanelWindow
+namespace {
+
+// The status line and the preview menu both go by this.
+bool HasPreview(const PreviewImageHeader& image) { return image.width > 0; }
+
+// Shows the full and the zoom preview as a menu at `position`, the lParam of WM_CONTEXTMENU, and
+// posts the chosen one to `window` as the message that already starts it. False when the message
+// is left to the default processing.
+bool ShowPreviewMenu(HWND window, LPARAM position, bool canZoom) {
+  // Screen coordinates are signed: they are negative left of or above the primary monitor.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Opened from the keyboard, without a place: the client area's corner.
+    at.x = 0;
+    at.y = 0;
+    ClientToScreen(window, &at);
+  } else {
+    // The title bar keeps its system menu.
+    RECT client = {};
+    POINT inside = at;
+    GetClientRect(window, &client);
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  Translator& translator = ProcessTranslator();
+  AppendMenuA(menu, MF_STRING, kButtonPreview, translator.Translate("Preview").c_str());
+  AppendMenuA(menu, MF_STRING | (canZoom ? MF_ENABLED : MF_GRAYED), kCodeZoomPreview,
+              translator.Translate("Zoom preview").c_str());
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kButtonPreview) PostMessageA(window, WM_COMMAND, MAKEWPARAM(kButtonPreview, BN_CLICKED), 0);
+  if (chosen == kCodeZoomPreview) PostMessageA(window, kPanelCommandMessage, kCodeZoomPreview, 0);
+  return true;
+}
+
+}  // namespace
+
+// Runs the scan dialog of template 700 between the user and the host link. Button clicks, choices
+// from the preview menu and the host's WM_COPYDATA messages go to the link, and the link calls back through the PanelWindow
 // interface from Attach(this) in OnInitDialog until Attach(nullptr) in OnDestroy. The constructor
 // dereferences the app's context and link, so both must exist before the window is made.
 PanelMainWindow::PanelMainWindow(PanelApp& app, int hostKind)
@@ -76,7 +116,7 @@
   if (code != 61) return;
   const PreviewImageHeader& image = ctx_.previewImage;
   char text[160];
-  if (image.width > 0) {
+  if (HasPreview(image)) {
     wsprintfA(text, "Preview %d x %d at %d dpi", image.width, image.height, ctx_.GetPreviewResolution());
   } else {
     lstrcpyA(text, "No preview");
@@ -106,6 +146,7 @@
                ? TRUE
                : FALSE;
   }
+  if (message == WM_CONTEXTMENU && ShowPreviewMenu(Handle(), lParam, HasPreview(ctx_.previewImage))) return 0;
   if (message == kPanelCommandMessage && wParam == kCodeZoomPreview) {
     link_.ZoomPreview();
     return 0;
